The SAN writer always uses the format's own notation. A promotion is written without "=", and the check mark follows the format's judgement. That judgement misses checks by a castled rook, checks opened by an en passant capture, and checks by a promoted piece along the diagonal its pawn just left. It can also mark a check on a promotion capture where a piece still stands in between. Strict PGN readers want better. Please offer a build option, SAN_STANDARD_MARKS, that writes "=" before promotion letters and "+" according to the board after the move. Without it, output must stay as it is.

The writer reproduces the notation of the score format. That is right for comparing against the format's own text, but less right for files that go to other chess programs. Two things differ from PGN's SAN here: the promotion letter follows the rank digit directly, and the check mark comes from a test that looks mostly at the board before the move. I want both to be selectable without disturbing anyone who relies on the current text.

The promotion part is simple. `write_pawn_move` writes the rank digit and then, on an edge rank, the entry of `promotion_letters`. A pawn from e7 capturing on d8 and becoming a queen is therefore "exd8Q", where PGN has "exd8=Q". One extra character between the digit and the letter settles that.

The check part has a deeper cause. `gives_check` receives the occupancy of the position before the move and never updates it. Its discovered-check test asks only about `move.from`, and its last test still counts the from-square as occupied. Both shortcuts work for ordinary piece moves. They fail when a move changes more than two squares, or when the piece that lands differs from the one that left.

Castling is the first such case. With White's king on e1, a rook on h1, Black's king on f8 and the f-file empty in between, short castling puts the rook on f1 and gives check. The final test calls `checks_of` with the king's type, and that table holds nothing for a king, so today the text is "O-O". Under the option, the piece to test is the rook on square 40, halfway between 32 and 48. Nothing stands between it and square 47, so the text becomes "O-O+".

En passant is the second. Take a white rook on h5, a white pawn on e5, a black pawn on d5 that has just stepped two squares, and Black's king on a5. After exd6 both pawns are gone from the fifth rank and the rook gives check. The shielding test is made for e5 with d5 still occupied, so it finds no open line, and the pawn on d6 does not attack a5 either. The result today is "exd6". With both squares vacated the rook's line is clear, and the option gives "exd6+".

Promotion captures go wrong in both directions. If the pawn on e7 takes on d8 and becomes a queen while Black's king is on g5, the queen's diagonal runs through e7, which is still counted as occupied, so the mark is missing. If instead the king is on d6 with a black pawn on d7, the file branch measures the path from e7 to d6. Those squares are diagonal neighbours, so the path counts as free and today's text is "exd8Q+", although d7 blocks the queen. With the option the first case gives "exd8=Q+" and the second "exd8=Q".

Because there is a false mark as well as missing ones, I do not want to bolt extra conditions onto the existing tests. A correction that can only turn false into true would leave the d7 case wrong. Under the option `gives_check` therefore hands the whole question to a separate function, `gives_standard_check`, which works on the occupancy after the move. The format's judgement stays in place below it for the default build.

The new judgement has three steps. `board_after` computes the occupancy after the move and names the piece that may give check from its new square: the moved piece, or the rook in castling. That piece is tested next, through the pawn comparison for a pawn that stays a pawn and through `attacks_king_from` otherwise. Finally `line_piece_attacks_king` looks from the king along its lines for a bishop, rook or queen of the moving side with a clear path. Knights and pawns need no such search, because moving something else cannot uncover an attack by them.

The line search reads the board bytes instead of the piece list. `mask_of_rivals` already takes the same view, since its comment says that the captured mark can be wrong after a hand-over. Both places need the board byte for a type and a side, with any side other than White counting as Black. I move that calculation into `piece_of_side` so the rule is written once, and the value `mask_of_rivals` compares against is unchanged.

Damaged scores deserve some care. The castling helpers judge the move alone, so the rook counts only when one of the side's rooks really stands in the corner on the king's rank. An en passant capture vacates the neighbouring square only when an enemy pawn is there. If the king's entry names a square off the board, the new function reports no check, because the table lookups would otherwise wrap that number onto a real square.

The buffer contract holds. `write_san` promises to fit in 8 bytes with the terminating zero, which leaves 7 characters. The longest promotion text becomes "exd8=Q+", exactly 7, the same as "Qa1xb2+". Castling with a mark is at most "O-O-O+", which is 6. No caller has to enlarge anything.

I choose a build option over a runtime parameter because the declared signatures should stay as they are, and several writers call `write_san` directly. The slot-based move code also calls `gives_check` and then writes its own "+", so placing the switch inside `gives_check` keeps that path consistent with this one. For the same reason I leave a mate sign out of scope: that caller writes a fixed "+" and would disagree with this code about mates. The option is a `constexpr bool` tested with ordinary `if` statements, so both variants are compiled in every build and neither can rot unnoticed.

In a default build `standard_marks` is false, so the "=" is skipped and `gives_check` goes on to the same tests as before. The last of them now goes through `attacks_king_from`, which holds the same expression with the same occupancy. With the option on, each check test costs more, since it walks the occupied squares on the king's lines. That seems acceptable for an export build. The lockstep test compares this text with a reference `format_san`, which probably follows the format, so it belongs to the default build.

A test built with the option should pin the positions above: "O-O+" with the king on f8, "exd6+" with the rook on h5, "exd8=Q+" with the king on g5, and "exd8=Q" with the king on d6 behind a pawn on d7. Long castling with a check on the d-file and the same cases for Black are worth having too, because corner and direction depend on them. In the default build the same positions should give "O-O", "exd6", "exd8Q" and "exd8Q+", which guards the promise that nothing changes there.

@@ -1,5 +1,6 @@
 // SAN text: castling, piece letters, disambiguation, the capture mark,
 // promotion letters and the check mark, written into a caller-owned buffer.
+// The marks are the format's own unless SAN_STANDARD_MARKS is defined (see below).
 #include "replay/san_writer.h"
 
 #include "replay/line_tables.h"
@@ -18,6 +19,23 @@
 
 constexpr const char* check = "+";
 constexpr const char* no_check = "";
+
+// A build with SAN_STANDARD_MARKS defined writes two marks as PGN has them, not as
+// the format does: "=" stands before a promotion letter, and "+" is judged on the
+// board as the move leaves it. The longest SAN stays at 7 characters (exd8=Q+).
+#if defined(SAN_STANDARD_MARKS)
+constexpr bool standard_marks = true;
+#else
+constexpr bool standard_marks = false;
+#endif
+
+uint64_t square_bit(int square) { return uint64_t{1} << (square & 63); }
+
+// The board byte of a piece of `type`; any side value other than White's counts as Black.
+uint8_t piece_of_side(uint8_t type, uint8_t side) {
+  const uint8_t colour = side == colour_white ? colour_white : colour_black;
+  return static_cast<uint8_t>(type + colour);
+}
 
 char file_letter(Square square) { return static_cast<char>('a' + file_of(square & 63)); }
 char rank_digit(Square square) { return static_cast<char>('1' + rank_of(square & 63)); }
@@ -31,7 +49,10 @@
     *at++ = file_letter(move.to);
   }
   *at++ = rank_digit(move.to);
-  if (on_edge_rank(move.to)) *at++ = promotion_letters[move.piece & 7];
+  if (on_edge_rank(move.to)) {
+    if (standard_marks) *at++ = '=';
+    *at++ = promotion_letters[move.piece & 7];
+  }
   return at;
 }
 
@@ -71,8 +92,7 @@
 [[gnu::noinline]] uint8_t mask_of_rivals(const Position& position, uint8_t side, uint64_t occupied,
                                          const Move& move, uint32_t candidates) {
   const PieceEntry* pieces = pieces_of(position, side);
-  const uint8_t colour = side == colour_white ? colour_white : colour_black;
-  const uint8_t board_piece = static_cast<uint8_t>(move.piece + colour);
+  const uint8_t board_piece = piece_of_side(move.piece, side);
   uint8_t mask = 0;
   while (candidates != 0) {
     const PieceEntry& entry = pieces[__builtin_ctz(candidates)];
@@ -143,16 +163,92 @@
   return king == move.to + 9 * direction || king == move.to - 7 * direction;
 }
 
+// Whether a knight, bishop, rook or queen on `square` attacks the king when the
+// `occupied` squares block its lines; false for the other types.
+bool attacks_king_from(uint8_t type, Square square, int king, uint64_t occupied) {
+  return is_bit_set(checks_of(type, square), king) &&
+         (squares_between(square, king) & occupied) == 0;
+}
+
+// What a check depends on once the move is played: the occupancy, and the piece
+// that may give check from its new square (the moved one, or the rook in castling).
+struct AfterMove {
+  uint64_t occupied;
+  uint8_t type;
+  Square square;
+};
+
+AfterMove board_after(const Position& position, uint8_t side, uint64_t occupied, const Move& move,
+                      bool pawn_move) {
+  uint64_t left = square_bit(move.from);
+  uint64_t entered = square_bit(move.to);
+  AfterMove after{occupied, move.piece, move.to};
+  const bool castle_short = is_castle_short(move);
+  if (castle_short || is_castle_long(move)) {
+    // The rook goes from its corner to the square the king passes over. A damaged
+    // score can castle without a rook there; then the king moves alone.
+    const Square corner = static_cast<Square>((castle_short ? 56 : 0) + rank_of(move.from));
+    if (piece_at(position, corner) == piece_of_side(type_rook, side)) {
+      after.type = type_rook;
+      after.square = static_cast<Square>((move.from + move.to) / 2);
+      left |= square_bit(corner);
+      entered |= square_bit(after.square);
+    }
+  } else if (pawn_move && file_of(move.to) != file_of(move.from) &&
+             piece_at(position, move.to) == 0) {
+    // En passant: the captured pawn stands on the target's file and the from-rank.
+    const Square passed = static_cast<Square>(8 * file_of(move.to) + rank_of(move.from));
+    if (piece_at(position, passed) == piece_of_side(type_pawn, other_side(side))) {
+      left |= square_bit(passed);
+    }
+  }
+  after.occupied = (occupied & ~left) | entered;
+  return after;
+}
+
+// Whether a bishop, rook or queen of `side` that the move left in place attacks the
+// king, given the occupancy after the move. The board names the pieces, as above.
+bool line_piece_attacks_king(const Position& position, uint8_t side, uint64_t occupied, int king) {
+  uint64_t squares = checks_of(type_queen, king) & occupied;
+  for (; squares != 0; squares &= squares - 1) {
+    const Square square = static_cast<Square>(__builtin_ctzll(squares));
+    const uint8_t piece = piece_at(position, square);
+    const uint8_t type = static_cast<uint8_t>(piece & type_bits);
+    if (type < type_bishop || type > type_queen) continue;
+    if (piece != piece_of_side(type, side)) continue;
+    if (attacks_king_from(type, square, king, occupied)) return true;
+  }
+  return false;
+}
+
+// Check as the rules of chess have it, for the standard marks.
+bool gives_standard_check(const Position& position, uint8_t side, uint64_t occupied,
+                          const Move& move, bool pawn_move) {
+  const int king = king_square(position, other_side(side));
+  if (!on_board(king)) return false;  // only in a damaged score
+  const AfterMove after = board_after(position, side, occupied, move, pawn_move);
+  if (pawn_move && !on_edge_rank(move.to)) {
+    if (pawn_attacks_king(move, side_direction(side), king)) return true;
+  } else if (attacks_king_from(after.type, after.square, king, after.occupied)) {
+    return true;
+  }
+  return line_piece_attacks_king(position, side, after.occupied, king);
+}
+
 }  // namespace
 
 bool gives_check(const Position& position, uint8_t side, uint64_t occupied, const Move& move,
                  bool pawn_move) {
+  if (standard_marks) return gives_standard_check(position, side, occupied, move, pawn_move);
+
+  // From here on the format's own judgement, made on the occupancy before the move.
   const uint8_t opponent = other_side(side);
   const int king = king_square(position, opponent);
   const int direction = side_direction(side);
   const int fd = file_of(move.to) - file_of(king);
 
   // Discovered check: the moving piece leaves a line between a slider and the king.
+  // (Only the from-square is looked at, not that of a pawn taken en passant.)
   if (is_pinned_or_shielding(position, occupied, move.from, opponent) &&
       !are_aligned(move.from, move.to, static_cast<Square>(king))) {
     return true;
@@ -160,6 +256,7 @@
   if (pawn_move) {
     if (!on_edge_rank(move.to)) return pawn_attacks_king(move, direction, king);
     // A new rook or queen on the king's file: the pawn's own square does not block.
+    // (The path runs from the from-square, so after a capture it is not the piece's own.)
     if ((move.piece == type_rook || move.piece == type_queen) && fd == 0 &&
         !is_path_blocked(occupied, move.from, static_cast<Square>(king))) {
       return true;
@@ -167,8 +264,7 @@
   }
   // The from-square still counts as occupied here, so a slider that moves straight
   // away from the king gets no mark. (A knight's leap has no squares between.)
-  return is_bit_set(checks_of(move.piece, move.to), king) &&
-         (squares_between(move.to, king) & occupied) == 0;
+  return attacks_king_from(move.piece, move.to, king, occupied);
 }
 
 uint8_t disambiguation_mask(const Position& position, const Move& move) {
